RandomTextAgainstIcu is hard to read. The code that computes the expected ICU results sits inline in the loop, among the calls it is meant to check. The UTF-16 to UTF-32 half also repeats the same content comparison in both branches, and a mismatch there reports only that a condition was false. Separate the computation of the expected texts from the checks, state the content comparison once, and let a mismatch show the differing values. The random inputs and everything the test verifies today, terminating zeros included, must stay as they are.

The body of RandomTextAgainstIcu does two jobs at once. For each random text it first works out what ICU would produce, with U16_APPEND_UNSAFE in one direction and U16_NEXT in the other, and then it calls our converter and compares the two. Both steps are written inline, so a reader has to get through two index loops before finding out what is actually asserted. The loops are the reference model and the assertions are the test, and I want those two roles to be separate.

The second half has a more concrete problem. After qd_utf16s_to_utf32s returns, the code branches on loneHigh, and both branches contain the identical ASSERT_TRUE around std::equal. Only the expected count and the check of the terminating zero differ between them. That assertion is also weak as a diagnostic, because on a mismatch GoogleTest can only say that the expression was false. With random input, the values are exactly what one needs to see.

The first half has a smaller awkwardness with the same root. The expected text leaves out the terminating zero, so out16 is sized one larger, the comparison builds a temporary vector from all but the last unit, and a further assertion checks that last unit. If the expected text simply contained the zero, one vector comparison would cover the units and the terminator together. That also matches the contract of qd_utf32s_to_utf16s, which counts the zero when it writes it.

So I move each reference computation into a small function in the anonymous namespace, IcuUtf16 and IcuUtf32, and let both work over the whole vector, terminator included. IcuUtf16 returns unsigned short rather than UChar, so its result compares directly with out16 without a converted copy. The macro still writes into a UChar buffer, exactly as it does now. The choice of U+FFFD for values above U+10FFFF stays in that function, and so does passing surrogate values through unchanged.

Including the zero in the U16_NEXT loop needs a moment's thought. Today the limit n stops before the terminator, so a high surrogate in the last position is lone because the text ends there. With the limit moved past the terminator, U16_NEXT looks at the zero instead, finds that it is not a low surrogate, and leaves the high surrogate as it is. The verdict is the same. The zero itself decodes to 0 and becomes the last element, but only when no lone high surrogate has stopped the loop earlier.

IcuUtf32 has to report that stop as well as the code points before it. I could infer it from the result, since a text that stops early does not end in zero, but that relies on the generator never producing a zero unit and needs a special case for an empty vector. An explicit loneHigh reference parameter is plainer, and the test keeps the name it already uses. The expected count then becomes one expression: kFail when loneHigh is set, otherwise expected32.size() - 1, because this converter does not count the zero.

Take the UTF-16 text 0xD83D, 0xDE00, 0. Today expected32 is just 0x1F600, the count must be 1, and out32[1] is checked separately for zero. With the new code expected32 is 0x1F600, 0, the required count is still 1, and comparing the vectors checks both elements. For 0x41, 0xD83D, 0x42, 0, expected32 is 0x41 before and after, loneHigh is true, and the result must be kFail. The code point written before the failure is still compared, which is the part of the contract that says that what was written stays.

In the other direction, 0x110000, 0x41, 0 gives an expected16 of 0xFFFD, 0x41 today and an out16 with room for 3 units. The new expected16 is 0xFFFD, 0x41, 0, so out16 again has 3 units and the converter must again return 3. The capacity passed to the converter therefore does not change. The qd_size_as_utf16 check has to subtract one, since that function does not count the terminator: it must still give 2 here.

Before the vectors are compared, out32 has to be cut down to the length of expected32, because it is allocated with in16.size() elements and a surrogate pair uses two units for one code point. Decoding never yields more code points than there are units, so the resize can only shrink it. The elements beyond that point are not compared today either, so this loses nothing. When the text starts with a lone high surrogate both vectors are empty and compare equal, while the count assertion still demands kFail.

The random generator calls stay where they are and in the same order, so each round sees the same texts as before. A failing comparison now prints both vectors, although GoogleTest shortens the output of long containers, so the tail of a long text may be cut off. I also extend the comment above the test to say that the expected texts carry the terminating zero, since that is what explains the two subtractions. No new cases are needed: the existing random rounds exercise both helper functions and each outcome of the count expression.

@@ -12,6 +12,33 @@
 namespace {
 
 const unsigned long kFail = static_cast<unsigned long>(-1);
+
+// The UTF-16 form of the whole vector, a terminating zero included.
+std::vector<unsigned short> IcuUtf16(const std::vector<unsigned int>& text) {
+  std::vector<unsigned short> units;
+  for (unsigned int value : text) {
+    UChar buffer[2];
+    int32_t n = 0;
+    UChar32 c = value > 0x10FFFF ? 0xFFFD : static_cast<UChar32>(value);
+    U16_APPEND_UNSAFE(buffer, n, c);
+    units.insert(units.end(), buffer, buffer + n);
+  }
+  return units;
+}
+
+// The code points of the whole vector, a terminating zero included, or those
+// before the first lone high surrogate.
+std::vector<unsigned int> IcuUtf32(const std::vector<unsigned short>& text, bool& loneHigh) {
+  std::vector<unsigned int> codePoints;
+  loneHigh = false;
+  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n && !loneHigh;) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, n, c);
+    loneHigh = U16_IS_LEAD(c);
+    if (!loneHigh) codePoints.push_back(static_cast<unsigned int>(c));
+  }
+  return codePoints;
+}
 
 } // namespace
 
@@ -102,48 +129,27 @@
 // Against ICU on random text: UTF-32 to UTF-16 substitutes what ICU
 // substitutes above U+10FFFF (surrogate values pass through unchanged, which
 // U16_APPEND_UNSAFE reproduces); UTF-16 to UTF-32 agrees with ICU on text
-// without a lone high surrogate and fails on text that has one.
+// without a lone high surrogate and fails on text that has one. The expected
+// texts hold the terminating zero wherever the conversion reaches it.
 TEST(Surrogates, RandomTextAgainstIcu) {
   std::mt19937 rng(20261221);
   for (int round = 0; round < 2000; ++round) {
     std::vector<unsigned int> in32 = random_text::Utf32(rng, 1 + rng() % 40);
     in32.push_back(0);
-    std::vector<UChar> expected16;
-    for (std::size_t i = 0; i + 1 < in32.size(); ++i) {
-      UChar buffer[2];
-      int32_t n = 0;
-      UChar32 c = in32[i] > 0x10FFFF ? 0xFFFD : static_cast<UChar32>(in32[i]);
-      U16_APPEND_UNSAFE(buffer, n, c);
-      expected16.insert(expected16.end(), buffer, buffer + n);
-    }
-    std::vector<unsigned short> out16(expected16.size() + 1, 0x7777);
+    const std::vector<unsigned short> expected16 = IcuUtf16(in32);
+    std::vector<unsigned short> out16(expected16.size(), 0x7777);
     ASSERT_EQ(qd_utf32s_to_utf16s(out16.data(), in32.data(), out16.size()), out16.size());
-    ASSERT_EQ(std::vector<UChar>(out16.begin(), out16.end() - 1), expected16);
-    ASSERT_EQ(out16.back(), 0);
+    ASSERT_EQ(out16, expected16);
 
     std::vector<unsigned short> in16 = random_text::Utf16(rng, 1 + rng() % 40);
     in16.push_back(0);
-    std::vector<unsigned int> expected32;
     bool loneHigh = false;
-    for (int32_t i = 0, n = static_cast<int32_t>(in16.size()) - 1; i < n;) {
-      UChar32 c;
-      U16_NEXT(in16.data(), i, n, c);
-      if (U16_IS_LEAD(c)) {
-        loneHigh = true;
-        break;
-      }
-      expected32.push_back(static_cast<unsigned int>(c));
-    }
+    const std::vector<unsigned int> expected32 = IcuUtf32(in16, loneHigh);
     std::vector<unsigned int> out32(in16.size(), 0x77777777);
     unsigned long r = qd_utf16s_to_utf32s(out32.data(), in16.data(), out32.size());
-    if (loneHigh) {
-      ASSERT_EQ(r, kFail);
-      ASSERT_TRUE(std::equal(expected32.begin(), expected32.end(), out32.begin()));
-    } else {
-      ASSERT_EQ(r, expected32.size());
-      ASSERT_TRUE(std::equal(expected32.begin(), expected32.end(), out32.begin()));
-      ASSERT_EQ(out32[r], 0u);
-    }
-    ASSERT_EQ(qd_size_as_utf16(in32.data()), expected16.size());
+    ASSERT_EQ(r, loneHigh ? kFail : expected32.size() - 1);
+    out32.resize(expected32.size());
+    ASSERT_EQ(out32, expected32);
+    ASSERT_EQ(qd_size_as_utf16(in32.data()), expected16.size() - 1);
   }
 }
